Birth-data fields often arrive with typeset characters in UTF-8: a narrow no-break space before PM, a true minus sign or en dash for a hyphen, curly quotes for minutes and seconds, or an invisible direction mark. Such clock times, dates, positions, zone offsets and daylight amounts are refused today, although a person sees nothing wrong with them.

They should read exactly as their plain keyboard forms do, with length limits counted on that plain form. A short year written with such dashes should get the short-year message, and that message should still quote the field as written.

The readers in this file take a field's text almost as it comes. ReadClockTime, ReadOffsetEast and ReadDaylightAmount call UpperText on the result of TrimSpace, while ReadExchangeDate and ReadPosition trim first and then go on. TrimSpace removes the white space of the C locale, and UpperText changes only ASCII letters. A no-break space, a true minus sign or a curly quote therefore passes through both unchanged and reaches code that looks for an ASCII space, hyphen or quote.

That matters because these characters are ordinary in the data this program is given. Recent locale data puts U+202F, the narrow no-break space, before AM and PM. Word processors turn straight quotes into curly ones, and reference pages write zones with U+2212. The user then sees a message that quotes a perfectly normal-looking field and says it is not a time or not a date, with no hint of what to correct.

The clearest case is a position. IsPositionMark accepts the gaps between numbers from kMarks, which holds the degree signs, the two primes, a space, a colon and the straight quotes. In 49°05’30”N the gap after 05 is U+2019, which kMarks does not contain, so the field probably gives no value. With the curly quotes turned into straight ones, the gaps are a degree sign, an apostrophe and a double quote, all of which are in kMarks, and the result is 49 + 5/60 + 30/3600, about 49.0917.

The second example is a zone offset. For a field holding UTC and a trailing U+00A0, TrimSpace leaves the two bytes of the no-break space in place, so the comparison with "UTC" in ReadOffsetEast fails and 0 is not returned there. Once the no-break space becomes an ordinary space before trimming, the text is exactly "UTC" and the reader returns 0. In the same way UTC−5 with U+2212 becomes UTC-5, which the reader already promises to take as five hours west, or -18000 seconds.

One option is to extend each reader separately: more entries in kMarks, another sign comparison in the offset code, another separator in the date code. I reject that because the same list of spaces and dashes would then be repeated in several places, and each copy could fall behind the others. A single conversion in front of the readers keeps their grammar as it is, and they go on judging ASCII marks.

Another option is to widen TrimSpace, but that would be wrong for two reasons. It only touches the ends of a text, whereas most of these characters stand in the middle. It is also public, and the file readers apply it to people's names, where I do not want a different result. So TrimSpace stays as it is, and the new step, PlainText, is private to this file.

PlainText works from a table, kTypeset, whose entries pair a UTF-8 sequence with one ASCII character, or with 0 when the sequence is to be dropped. Seven spaces become a space, five dashes become a hyphen, and the curly quotes become straight ones. I include the left-hand quotes as well, because German typesetting closes a quotation with U+2018 and U+201C. The zero width space, the two direction marks and the byte order mark have no visible form, so they are dropped.

The degree sign, the ordinal sign and the primes stay out of the table. IsPositionMark already accepts them as they are, and the ordinal sign could also follow a day number in a date, where I would rather not change what ParseDate receives. The comment above kMarks should say that the other spaces and the curly quotes arrive there already converted, or a later reader may wonder why they are absent.

Matching whole sequences is safe in UTF-8, since a lead byte is never a continuation byte and an entry can therefore match only at the start of a character. I do not add the single-byte Windows-1252 forms: a lone 0xA0 is also the second byte of à in UTF-8, and replacing it would damage accented month names. Bytes that match no entry are copied unchanged, so a word such as Mär is handed on exactly as before.

Length limits need some care. ReadClockTime allows 32 bytes, the date and position readers allow 40, and ReadOffsetEast allows 24. Those limits should count the converted text, because a narrow no-break space takes three bytes and should weigh no more than the space it stands for. PlainText does run over the whole field before the limit applies, but that is one linear pass, and UpperText already makes such a copy in the clock and offset readers. The comment at the top of the file should mention this pass.

Lifetimes are the other point to get right. ReadExchangeDate works on a string_view, so the converted string has to be a named local that outlives every later use of `text`. For the readers that want capitals, a small UpperField does the conversion, the trimming and the capitals in one expression; its temporary lives until UpperText has made its own copy. ReadPosition can use it too, with its empty and 40-byte checks applied to the result, because changing ASCII case does not change the length.

UnreadDateReason needs the same view of the field as ReadExchangeDate, since it measures the length and then tries altered copies. Take 27–9–70 with en dashes under a day-month-year order. Today the copy ending in 1970 still contains en dashes, which ParseDate does not list among its separators, so the answer is probably the general "is not a date". With the plain text, the copy is 27-9-1970, which reads, and the short-year message is given. `quoted` is still built from the original text, so the message shows what the file contains.

For text without any of these characters, PlainText returns an identical copy, and the readers then trim and check it as they do now. The conversion also does not loosen the rules: a minus sign in front of a daylight amount becomes a hyphen, and Decimal takes no sign, so the amount is still refused. The signatures are unchanged, and the CSV and other format readers get the wider reading without any change of their own.

Tests should pin one field per reader: 9:05 with U+202F before PM as 21:05:00, 1970–09–27 as that date, −122.0833 as a longitude of -122.0833, 49°05’30”N near 49.0917, UTC−5 as -18000, and a daylight amount of 1 followed by U+00A0 as 3600. One case should put a direction mark in front of a date, and one should check that the short-year message for 27–9–70 keeps the en dashes in its quotation. A last case should confirm that a hyphen-like dash between degrees and minutes with a direction letter still gives no position, because kMarks has no hyphen.

@@ -2,10 +2,13 @@
  * Reads the text fields of exchange records (clock times, dates, latitudes and longitudes, zone
  * offsets and daylight-saving amounts) into plain units, giving nullopt when a field does not
  * read. Digits and Decimal are the only number readers and take bare digits with no sign, so each
- * caller strips a sign or a letter first. Split cuts a text into its numbers and the gaps between
- * them, which the date and position readers then judge. UnreadDateReason runs ReadExchangeDate
- * again on altered copies to tell a year written in short from any other failure. Most readers cap
- * the text's length before parsing, so no loop or sum runs long.
+ * caller strips a sign or a letter first. PlainText comes before them in every reader: it turns the
+ * spaces, dashes and curly quotes of typeset text into their ASCII forms, so that the readers need
+ * not know the variants. Split cuts a text into its numbers and the gaps between them, which the
+ * date and position readers then judge. UnreadDateReason runs ReadExchangeDate again on altered
+ * copies to tell a year written in short from any other failure. PlainText passes once over the
+ * whole field; most readers then cap the length of the plain text before parsing, so no later loop
+ * or sum runs long.
  */
 #include "exchange/exchange_fields.h"
 
@@ -32,6 +35,72 @@
     std::string upper(text);
     for (char& c : upper) c = Upper(c);
     return upper;
+}
+
+// A character of typeset text and the ASCII character the readers take in its place.
+struct Typeset {
+    std::string_view sign;  // in UTF-8
+    char plain;             // 0 for a sign without width, which is dropped
+};
+
+// What word processors, web pages and locale formats write where a keyboard gives a space, a hyphen
+// or a straight quote. The degree signs and the primes are not here: they are marks of a position in
+// their own right, and IsPositionMark takes them as they are.
+constexpr Typeset kTypeset[] = {
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '},   // U+2002 en space
+    {"\xE2\x80\x83", ' '},   // U+2003 em space
+    {"\xE2\x80\x87", ' '},   // U+2007 figure space
+    {"\xE2\x80\x89", ' '},   // U+2009 thin space
+    {"\xE2\x80\x8A", ' '},   // U+200A hair space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space, the one before AM and PM
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 no-break hyphen
+    {"\xE2\x80\x92", '-'},   // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+    {"\xE2\x80\x98", '\''},  // U+2018 left single quote, the closing one in German
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quote
+    {"\xE2\x80\x9C", '"'},   // U+201C left double quote, the closing one in German
+    {"\xE2\x80\x9D", '"'},   // U+201D right double quote
+    {"\xE2\x80\x8B", 0},     // U+200B zero width space
+    {"\xE2\x80\x8E", 0},     // U+200E left-to-right mark
+    {"\xE2\x80\x8F", 0},     // U+200F right-to-left mark
+    {"\xEF\xBB\xBF", 0},     // U+FEFF byte order mark
+};
+
+// The text with every sign of kTypeset in its ASCII form. All other bytes pass unchanged, so the
+// accented letters of a month name stay as they are.
+std::string PlainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const Typeset* found = nullptr;
+        // Every sign begins with a UTF-8 lead byte, which is never a continuation byte, so a match
+        // cannot begin inside another character. ASCII bytes need no search.
+        if (static_cast<unsigned char>(text.front()) >= 0x80) {
+            for (const Typeset& entry : kTypeset) {
+                if (text.starts_with(entry.sign)) {
+                    found = &entry;
+                    break;
+                }
+            }
+        }
+        if (found == nullptr) {
+            plain += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (found->plain != 0) plain += found->plain;
+        text.remove_prefix(found->sign.size());
+    }
+    return plain;
+}
+
+// A field as the readers of marks and letters take it: plain, without blanks at its ends, in capitals.
+// The blanks go after PlainText, so a no-break space at an end goes with them.
+std::string UpperField(std::string_view text) {
+    return UpperText(TrimSpace(PlainText(text)));
 }
 
 // Digits only, at most `width` of them, as a number.
@@ -109,7 +178,8 @@
 
 // An empty gap passes, so a text that begins or ends with a number needs no mark there.
 bool IsPositionMark(std::string_view text) {
-    // Blanks, ":", the degree, minute and second signs in ASCII and in UTF-8 (°, ′, ″, º).
+    // Blanks, ":", the degree, minute and second signs in ASCII and in UTF-8 (°, ′, ″, º). Typeset
+    // spaces and curly quotes come here as " ", "'" and "\"" already, through PlainText.
     static constexpr std::string_view kMarks[] = {
         "\xC2\xB0", "\xE2\x80\xB2", "\xE2\x80\xB3", "\xC2\xBA", " ", ":", "'", "\""};
     while (!text.empty()) {
@@ -197,7 +267,9 @@
 // Example "9:05 P.M." reads as 21:05; "12 A" maps hour 12 to 0 and "12 P" keeps 12, through h % 12
 // plus 12 for PM.
 std::optional<ClockTime> ReadClockTime(std::string_view text) {
-    std::string upper = UpperText(TrimSpace(text));
+    // Locale formats may write a narrow no-break space before PM; UpperField makes it a blank, which
+    // TakeHalfOfDay passes over.
+    std::string upper = UpperField(text);
     if (upper.size() > 32) return std::nullopt;
     const Suffix half = TakeHalfOfDay(upper);
     const std::string_view body = TrimSpace(upper);
@@ -237,7 +309,10 @@
 }
 
 std::optional<CivilDate> ReadExchangeDate(std::string_view text, const RegionalFormat& regional) {
-    text = TrimSpace(text);
+    // From here on `text` is a view into `plain`, which lives to the end of the function. A date
+    // written with en dashes has hyphens now and is judged as one.
+    const std::string plain = PlainText(text);
+    text = TrimSpace(plain);
     if (text.empty() || text.size() > 40) return std::nullopt;
     const Pieces pieces = Split(text);
     // Every form names the year with three or four digits: "62" could be 1962 or 2062.
@@ -291,7 +366,11 @@
 }
 
 std::string UnreadDateReason(std::string_view text, const RegionalFormat& regional) {
+    // The message quotes the field as it is written. The search below goes through the plain text, so
+    // that the length and the runs of digits are the ones ReadExchangeDate judges.
     const std::string quoted = Quoted(text);
+    const std::string plain = PlainText(text);
+    text = plain;
     // The same 40-byte cap as ReadExchangeDate, so a text the reader refused for its length is not
     // tried as a short year.
     if (TrimSpace(text).size() > 40) return quoted + " is not a date";  // as ReadExchangeDate reads it
@@ -323,9 +402,9 @@
 }
 
 std::optional<double> ReadPosition(std::string_view text, Axis axis) {
-    text = TrimSpace(text);
-    if (text.empty() || text.size() > 40) return std::nullopt;
-    const std::string upper = UpperText(text);
+    // Curly quotes are straight ones and a true minus sign is "-" after this.
+    const std::string upper = UpperField(text);
+    if (upper.empty() || upper.size() > 40) return std::nullopt;
     const char positive = axis == Axis::Latitude ? 'N' : 'E';
     const char negative = axis == Axis::Latitude ? 'S' : 'W';
     const double limit = axis == Axis::Latitude ? 90 : 180;
@@ -385,7 +464,8 @@
 }
 
 std::optional<int> ReadOffsetEast(std::string_view text) {
-    std::string upper = UpperText(TrimSpace(text));
+    // "UTC-5" is often typeset with a true minus sign (U+2212); it is "-" after this.
+    std::string upper = UpperField(text);
     if (upper.empty() || upper.size() > 24) return std::nullopt;
     for (const char* none : {"Z", "UTC", "GMT", "UT"}) {
         if (upper == none) return 0;
@@ -465,7 +545,7 @@
 // Yes, Y or TRUE means one hour; otherwise decimal hours up to 3. Decimal takes no sign, so a
 // negative amount is refused, and an empty text is refused too.
 std::optional<int> ReadDaylightAmount(std::string_view text) {
-    const std::string upper = UpperText(TrimSpace(text));
+    const std::string upper = UpperField(text);
     if (upper == "YES" || upper == "Y" || upper == "TRUE") return 3600;
     if (upper == "NO" || upper == "N" || upper == "FALSE") return 0;
     const auto hours = Decimal(upper);
